GUIDInfo and P_KeyTable requests name a table block in the attribute modifier, but the agent ignores it. Asking for block 1 returns the first block again, and setting P_Key block 1 overwrites the port's only P_Key. Answers should follow the requested block: later blocks read as zeros, and a Set of a later P_Key block leaves the P_Key alone and reports the existing unsupported status.

Both table handlers behave as if there were no block number. ib_sma_guid_info clears the data area and copies in the port GUID whatever was asked. ib_sma_pkey_table takes the first entry of a Set as ibdev->pkey, hands the datagram to ib_set_pkey_table, and then writes ibdev->pkey at the start of the answer. Neither handler reads the attribute modifier, so a requester that walks the tables sees the same single entry repeated in every block.

The Set case matters more than the Get case. Suppose ibdev->pkey is 0xffff and a Set arrives for block 1 whose first entry is 0x8001. Today the device's P_Key becomes 0x8001, the driver receives the datagram, and the answer carries 0x8001, although the entry for block 0 was never addressed. With the block respected, ibdev->pkey stays 0xffff, ib_set_pkey_table is not called, the data area comes back as zeros and the status is IB_MGMT_STATUS_UNSUPPORTED_METHOD_ATTR. A GUIDInfo Get for block 1 likewise changes from a second copy of the port GUID to 64 zero bytes.

I read the block in one small helper, because both handlers need the same field. It uses only the lower 16 bits of the modifier. In P_KeyTable requests the upper half selects a switch port, which has no meaning for a channel adapter, so a modifier of 0x00010000 still means block 0. Comparing the whole 32-bit modifier with zero would be shorter, but it would turn such a request into a refusal when it is answered normally today.

For a Get of a later block I prefer zeros to an error status. The GUIDInfo answer already fills its unused entries with zeros, and an empty block is the same statement about more entries. A Set is different: the requester wants something stored and the device has no place for it, so silence would be misleading. The status that already marks a driver failure in this handler fits, since it is the one for a Set that could not be applied. A single flag covers both reasons for failure, and the status is written in one place. On block 0 the order stays as it is: the P_Key is stored first, then the driver is called, and a driver failure still leaves the new value in ibdev->pkey. The overview comment says that a Set is stored and passed to the driver, which no longer holds for a later block, so it needs rewording.

Tests should pin block 0 for both attributes with the present answers, including the status after a driver failure. For block 1 they should check zero data on a Get, and on a P_Key Set an unchanged ibdev->pkey, no call to the driver hook and the status value 0x0003. One more case with modifier 0x00010000 should show that the upper half is ignored.

@@ -16,9 +16,9 @@
 // Answers the subnet manager's questions about this port and applies the settings it sends. The
 // receive path picks a handler from the table entries at the end; the handler overwrites the
 // datagram's data area with the device's current state and sma_answer returns it to the sender. A
-// Set is first stored in the device and passed to the driver, then runs on into the code for a
-// Get, so its answer shows the resulting values. The identifier is left alone, which lets the
-// requester match the answer.
+// Set that the device has room for is first stored there and passed to the driver. Every Set then
+// runs on into the code for a Get, so its answer shows the resulting values. The identifier is
+// left alone, which lets the requester match the answer.
 uint8_t* smp_data(ib_mad* mad) { return &mad->bytes[IB_SMP_DATA]; }
 
 void sma_answer(ib_device* ibdev, ib_management_interface* mi, ib_mad* mad,
@@ -69,13 +69,20 @@
   sma_answer(ibdev, mi, mad, av);
 }
 
-// Reports the port GUID as the first entry and zeros for the rest, in line with the GUID capacity
-// of 1 in the port information.
+// The block of a table attribute that a request names, counted from 0 in the lower half of the
+// attribute modifier. The upper half selects a switch port in P_KeyTable requests; it has no
+// meaning for a channel adapter and is ignored.
+uint16_t smp_table_block(const ib_mad* mad) {
+  return load_be16(&mad->bytes[IB_MAD_ATTR_MOD + 2]);
+}
+
+// Reports the port GUID as the first entry of block 0 and zeros for the rest, later blocks
+// included, in line with the GUID capacity of 1 in the port information.
 void ib_sma_guid_info(ib_device* ibdev, ib_management_interface* mi, ib_mad* mad,
                    ib_address_vector* av) {
   uint8_t* d = smp_data(mad);
   memset(d, 0, IB_SMP_DATA_SIZE);
-  memcpy(d, &ibdev->gid.bytes[8], 8);
+  if (smp_table_block(mad) == 0) memcpy(d, &ibdev->gid.bytes[8], 8);
   sma_answer(ibdev, mi, mad, av);
 }
 
@@ -122,15 +129,22 @@
 void ib_sma_pkey_table(ib_device* ibdev, ib_management_interface* mi, ib_mad* mad,
                     ib_address_vector* av) {
   uint8_t* d = smp_data(mad);
+  const uint16_t block = smp_table_block(mad);
   if (mad->bytes[IB_MAD_METHOD] == IB_MGMT_METHOD_SET) {
-    // Only the first entry of the table is taken. It becomes the P_Key that ib_build_ud_headers
-    // puts into outgoing packets.
-    ibdev->pkey = load_be16(d);
-    if (ib_set_pkey_table(ibdev, mad) != 0)
+    // The device has no room for later blocks, so a Set of one reaches neither the device nor the
+    // driver and is answered with the failure status.
+    bool applied = false;
+    if (block == 0) {
+      // Only the first entry of the table is taken. It becomes the P_Key that ib_build_ud_headers
+      // puts into outgoing packets.
+      ibdev->pkey = load_be16(d);
+      applied = ib_set_pkey_table(ibdev, mad) == 0;
+    }
+    if (!applied)
       store_be16(&mad->bytes[IB_MAD_STATUS], IB_MGMT_STATUS_UNSUPPORTED_METHOD_ATTR);
   }
   memset(d, 0, IB_SMP_DATA_SIZE);
-  store_be16(d, ibdev->pkey);
+  if (block == 0) store_be16(d, ibdev->pkey);
   sma_answer(ibdev, mi, mad, av);
 }
 
